The demo book's word table is typed by hand, and the generator does little to help when an entry is wrong. Letter groups that do not spell their word go unnoticed while the recordings are made. An unknown sound makes the step fail without saying which word is at fault, and only after the words have been spoken.

Mistakes in the table should be found before any speech is made and reported together on stderr, naming the word and its page. If a recording itself fails, the message should name that word or sound. Output for a correct table must stay the same.

The word table is plain data: each `CollectionWord` holds a word, its spread and page, a sight-word mark, and a list of `Grapheme` entries pairing letters with a sound. Three facts about it must hold. The letters joined together must be the word, each sound must be a key of `kSounds`, and a word must occur once. The struct enforces none of this, so it rests on careful typing.

`writeWordContent` tests only the second fact and, through the count of the database's words, the third, and both late. Its first loop speaks and levels the words and collects the sounds into a set. Its second loop looks each sound up in `kSounds`, and an absent one only sets `ok` to false. The function then removes the scratch folder and returns false. Nothing is printed there about the sound, and by then the word that asked for it is no longer known, because the set keeps bare sound names.

Take `fox`, whose last group is `x` with the sound `ks`. If someone types `x` as the sound instead, the present code speaks and levels the words, speaks the sounds that sort before `x`, fails the lookup and returns false in silence. With the new check, the step prints `bookdemo: word table: "fox" (spread 0, page 1) gives "x" the sound "x", which is not in kSounds`, follows it with the names that can be used, and returns before anything is spoken.

A wrong split is worse, because these loops do not notice it at all. Suppose `fox` is typed with only the groups `f` and `x`. Both sounds are known, so both loops succeed. The cue file probably places each group by adding up the lengths of the groups before it, so `x` would be lit at position 1, where the word has its `o`. The child would hear one letter and see another. The new message says the word is split `f-x`, which spells "fx".

A word listed twice is the third case. `wordFile` derives the recording's name from the word alone, so the second entry is spoken over the first one's file. The sliding-phoneme database keeps its words in a map by name, so a duplicate probably surfaces later as a missing entry, with a message about the database and not the table. Naming both places in the table is far more direct.

I put the check in one function, `checkWords`, called as the first statement of `writeWordContent`. That position matters: no folder has been created by this step and no speech has been made, so a typing mistake costs nothing but the message. Checking inside the speaking loops would be less code, but it would leave recordings half made and would stop at the first problem.

The function reports as it goes and keeps going, so an author who has added several words sees their mistakes in one run. Each line carries the word with its spread and page, because that is how an author finds the entry. For a duplicate, the line for the later entry also gives the place of the first. A third listing of the same word is compared with the first as well, since `emplace` leaves the existing entry in the map.

I considered compile-time checks with `static_assert`, since the table is fixed. The letter groups live in a `std::vector` and the sounds in a `std::map`, so both would have to become constexpr arrays, and an assertion could not easily name the offending word. A run-time check fits a generator that already reports problems on stderr with the `bookdemo:` prefix.

Deriving the word from its groups would make a wrong split impossible to express. It would also turn a dropped letter into a wrong word that nothing contradicts. The redundancy between `word` and `graphemes` is useful precisely because the two can be compared, so I keep both and add a small `joined` member to `CollectionWord`. Without an argument it gives the spelling to compare, and with a hyphen it gives the readable split for the message.

Two edge cases need their own wording. A word with no letter groups would otherwise be reported as split into nothing, so it gets the message that it has no letter groups. A group whose letters are empty does not disturb the joined spelling, so comparing spellings alone would let it through. It is therefore tested separately. A silent letter, such as the `e` in a group like `ke`, is fine, because only the letters are compared and not how they sound.

Once the table is known to be sound, the lookup in the second loop no longer needs its own failure branch. I use `kSounds.at(sound)` there, which relies on the check at the top of the same function. The set is filled only from `collectionWords()`, the same table the check has just walked, so no unchecked sound can reach that line.

The remaining failures in those loops are real synthesis failures: `Speak`, `LevelSpeech` or `SpeakSound` returning false. These functions may already print something of their own, which still has to be checked, but the loops know the word or sound and the target file, so they should say so. I keep the present behaviour that nothing more is spoken after the first failure, that the sounds are still collected, and that the scratch folder is removed before the function returns false.

For a correct table, the calls that make recordings keep their arguments and order, and the file names still come from `wordFile` and `soundFile`. I touch neither the words nor the phonemes. The only differences a user of the generator can notice are the messages and the earlier stop for a faulty table. `BuildWords` keeps its signature, so the call in the generator's main file compiles and works as it does now.

A test should first pin down that the table as it stands passes without a message from the check, which any build of the book exercises. The failing cases need a temporarily altered table, since `checkWords` sits in the file's unnamed namespace: `fox` split `f-x`, `fox` with the sound `x`, `fox` listed again on another page, and an entry with no groups. Each should give its own line and a false result, with no recording made. Putting two of these mistakes in one table should give both lines.

@@ -9,6 +9,10 @@
 // sliding-phoneme database, which the engine reads from the ".sldb" cache
 // written beside it by the database's own writer. The collection itself is
 // a data-tree file written by the data tree's writer.
+//
+// The word table is typed by hand, so it is checked before anything is
+// spoken (checkWords): its mistakes are reported together, each with the
+// word and its page.
 #include "BookDemo.h"
 #include "DataBase/SlidingSisiBase.h"
 #include "data_tree/datatree.h"
@@ -42,10 +46,23 @@
   int spread, page;
   bool sightWord;
   std::vector<Grapheme> graphemes;
+
+  // The letters of the groups in order, with `between` between two groups;
+  // with nothing between them they are to spell the word.
+  std::string joined(const std::string& between = std::string()) const {
+    std::string text;
+    for (const Grapheme& g : graphemes) {
+      if (&g != &graphemes.front()) text += between;
+      text += g.spell;
+    }
+    return text;
+  }
 };
 
 // Every word of the read-aloud pages' texts (all levels), in reading order
-// of first appearance.
+// of first appearance. A word is listed once, its letter groups spell it
+// without a gap (a silent letter goes with a neighbour's group), and each
+// group's sound is in kSounds; checkWords reports an entry that is not so.
 const std::vector<CollectionWord>& collectionWords() {
   static const std::vector<CollectionWord> words = {
       {"fox", 0, 1, false, {{"f", "f"}, {"o", "o"}, {"x", "ks"}}},
@@ -94,6 +111,48 @@
 std::string soundFile(const std::string& sound) { return "ph_" + sound + ".wav"; }
 std::string wordFile(const std::string& word) { return "word_" + word + ".wav"; }
 
+// Where the word table puts a word, for the reports of its mistakes.
+std::string wordPlace(const CollectionWord& w) {
+  return "spread " + std::to_string(w.spread) + ", page " + std::to_string(w.page);
+}
+
+// Checks the word table and reports its mistakes, all in one run: a word
+// listed twice (its recording and cues are named after it), letter groups
+// that do not spell the word (the wrong letters would be lit), a group
+// without letters and a sound that kSounds does not have. False when there
+// is any.
+bool checkWords() {
+  bool ok = true, soundsKnown = true;
+  std::map<std::string, const CollectionWord*> seen;
+  for (const CollectionWord& w : collectionWords()) {
+    auto report = [&](const std::string& mistake) {
+      std::fprintf(stderr, "bookdemo: word table: \"%s\" (%s) %s\n", w.word, wordPlace(w).c_str(), mistake.c_str());
+      ok = false;
+    };
+    const auto first = seen.emplace(w.word, &w);
+    if (!first.second) report("is listed already, for " + wordPlace(*first.first->second));
+    if (w.graphemes.empty()) {
+      report("has no letter groups");
+    } else if (w.joined() != w.word) {
+      report("is split " + w.joined("-") + ", which spells \"" + w.joined() + "\"");
+    }
+    for (const Grapheme& g : w.graphemes) {
+      const std::string spell = g.spell, sound = g.sound;
+      if (spell.empty()) report("gives the sound \"" + sound + "\" to a group without letters");
+      if (kSounds.count(sound) == 0) {
+        report("gives \"" + spell + "\" the sound \"" + sound + "\", which is not in kSounds");
+        soundsKnown = false;
+      }
+    }
+  }
+  if (!soundsKnown) {
+    std::string names;
+    for (const auto& sound : kSounds) names += " " + sound.first;
+    std::fprintf(stderr, "bookdemo: word table: the sounds are%s\n", names.c_str());
+  }
+  return ok;
+}
+
 // The phoneme cue file: each word's tapped-word cue for the sequencer and
 // its spelling for the sliding-phoneme database, side by side under one
 // root (each reader skips the other's elements).
@@ -152,6 +211,8 @@
 }
 
 bool writeWordContent(const std::string& title) {
+  // Speaking takes the longest: a mistaken table stops the step before it.
+  if (!checkWords()) return false;
   const std::string audio = title + "/" + kAudio, scratch = title + "/.phonemes";
   std::error_code ec;
   fs::create_directories(scratch, ec);
@@ -160,12 +221,20 @@
   std::set<std::string> sounds;
   bool ok = true;
   for (const CollectionWord& w : collectionWords()) {
-    ok = ok && Speak(w.word, audio + wordFile(w.word), scratch, ends) && LevelSpeech(audio + wordFile(w.word));
+    const std::string file = audio + wordFile(w.word);
+    if (ok && !(Speak(w.word, file, scratch, ends) && LevelSpeech(file))) {
+      std::fprintf(stderr, "bookdemo: cannot speak the word \"%s\" into %s\n", w.word, file.c_str());
+      ok = false;
+    }
     for (const Grapheme& g : w.graphemes) sounds.insert(g.sound);
   }
   for (const std::string& sound : sounds) {
-    auto phonemes = kSounds.find(sound);
-    ok = ok && phonemes != kSounds.end() && SpeakSound(phonemes->second, audio + soundFile(sound), scratch);
+    const std::string file = audio + soundFile(sound);
+    // checkWords has found each of these sounds in kSounds.
+    if (ok && !SpeakSound(kSounds.at(sound), file, scratch)) {
+      std::fprintf(stderr, "bookdemo: cannot speak the sound \"%s\" into %s\n", sound.c_str(), file.c_str());
+      ok = false;
+    }
   }
   fs::remove_all(scratch, ec);
   if (!ok) return false;
